The text-mode keyboard tests check key translation for only some of the keys that have a text-mode number. Left, Right, PgUp, Home, End, Ins, Del and F3 to F8 are not exercised, so a wrong number for one of them would pass here. Please cover each translated key, from Up to F10, through Inkey, NextKey, LastKey, SetKey actions and the console's wait. Also check that a sample of other keys, such as F11 and Shift+Down, keep their numbers, and that MENU TO handles Home, End, Left and PgUp correctly, with actions where it matters. The existing checks must stay in force.

The keyboard layer works with two numberings. The queue carries GUI numbers such as xbeK_DOWN, and the text-mode functions answer the console's numbers, where Down is 24 and F9 is -8. The header for the grid documents the complete translation: four arrows, PgUp, PgDn, Home, End, Ins, Del and F1 to F10, which makes twenty keys, and any other number stays as it is. That documented list is what these tests should hold the program to.

The present checks sample that list. The translation case expects 28, -1, -8, -9, 3, 5, 13 and 'q', which covers F1, F2, F9, F10, PgDn and Up, plus two keys that need no translation. The MENU TO cases use F9, Down and F1, with Enter to finish. The console wait test reads PgDn, and the test that Inkey runs no action uses F9 alone. Left, Right, PgUp, Home, End, Ins, Del and F3 to F8 have no expectation in any of these places.

The gap matters because the numbers follow no pattern that one sample could stand for. Up is 5 and Down is 24, Left is 19 and Right is 4, Home is 1 and End is 6. F1 is 28, while F2 starts a negative run at -1. A slip in a single entry affects a single key, so checking its neighbours says nothing about it. If Left were translated to 4 instead of 19, every expectation I have just described would still hold.

I therefore want one table of the twenty keys, with a name, the GUI number and the text-mode number for each, shared by the tests that need it. The alternative is to lengthen the translation case with fourteen more posts and fourteen more numbers. That would cover Inkey, but it would leave SetKey and the console's wait with their single samples, and a mismatch would show two long vectors to compare by eye. With a table, SCOPED_TRACE can name the key that fails.

The expected numbers in the table are written out as literals. Calling textModeKey to compute them would be shorter, but the program would then be compared with itself, and a wrong entry in the translation would be wrong on both sides. The literals come from the documented mapping, so they are an independent statement of what a text procedure may rely on.

The first use of the table is the group of key functions. For each key I read a buffered 'q' first, so that LastKey has a known value, and then post the GUI number. NextKey must answer the text-mode number while LastKey still answers 'q', because looking at a key does not read it. Inkey must then answer the same number, and LastKey must follow. For Left this means 'q' is read, NextKey gives 19, LastKey is still 'q', and after Inkey gives 19, LastKey gives 19 too.

The same test repeats the look and the read through the function registry, using Inkey with a limit of five seconds for the read. The key is already in the queue when that call begins, so the pause should end at once and the loop should not become slow. A final NextKey of 0 shows that the key was taken exactly once. I leave out any assertion on elapsed time here, since the pause test is the natural place for timing.

SetKey needs its own check, because an action is stored under the text-mode number while the key arrives under its GUI number. If I install an action on all twenty numbers at once and then post one key at a time, each key has to find its own action among the others. Each action records its number and puts an "x" into the buffer, so readConsoleKey should answer 'x' and the record should hold exactly that one number. For Del, the posted number is xbeK_DEL, the record must be 7 and nothing else, and the wait must answer 'x'.

After that I remove the action of the same key and post the key again. Now readConsoleKey must answer the GUI number, and the record must not grow. This shows that removing one action gives that key back to the reader while later keys in the table still have theirs. Posting the events directly, instead of scripting native key presses, keeps this test on the lookup and away from the window system's key delivery.

The console's wait has the subtle property that it answers the queue's number while LastKey reports the text-mode one. Today that is checked for PgDn only, where readConsoleKey gives xbeK_PGDN and LastKey gives 3. I extend the same test with a loop over the table. For Home, the wait must then answer xbeK_HOME and LastKey must be 1. The existing buffered 'x' and the scripted PgDn stay in front of the loop.

In MENU TO, a few well-chosen cases say more than the whole table, because most keys mean nothing to a menu. With an action on End that types character 1, the text-mode Home, the keys Down, End and Enter must choose prompt 1: Down moves to prompt 2, the action replaces End, and Home returns to the first prompt. Were the action skipped, End would move to prompt 3 and the run count would be 0, so both expectations would fail. An action on Left that types character 6 must choose prompt 3, and one on PgUp that types character 3 must take the current prompt 2.

One more menu case has no matching action: End, Home, Down and Enter must choose prompt 2 with no run. It guards against Home being ignored by the menu after End: without Home, Down would start from the last prompt. These cases send scripted native keys, as the present ones do. That relies on the scripted user producing Home, End, Left and PgUp the way it produces Down, which the two-way key table probably guarantees.

The rule that other numbers stay also deserves a case of its own. I take F11 and F12, which sit right after the translated range, Shift+Down and Ctrl+PgDn, which resemble translated keys, and Shift+Tab and Ctrl+D. Each must come back as posted. A further case puts characters 19 and 7 into the buffer while Left and Del wait in the queue, and expects 19, 7, 19, 7, so buffered codes and translated keys are seen to share one numbering and keep their order.

Finally, the test that Inkey runs no action should cover the table as well, with and without a pause. It currently installs an action on -8, posts F9, and expects -8 and no run. That pair is an entry of the table, so nothing is lost when the loop takes over, and the run count is checked after every key. All of this is limited to test code and rests on documented behaviour. If one of the new expectations fails, the program and its header disagree, and that is the information the tests exist to give.

@@ -17,6 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The keys the text console numbers differently: `gui` as the queue numbers them, `text` as
+// Inkey, NextKey, LastKey and SetKey do.
+struct TextModeKey {
+    const char* name;
+    int gui;
+    int text;
+};
+const TextModeKey kTextModeKeys[] = {
+    {"Up", xbeK_UP, 5},
+    {"Down", xbeK_DOWN, 24},
+    {"Left", xbeK_LEFT, 19},
+    {"Right", xbeK_RIGHT, 4},
+    {"PgUp", xbeK_PGUP, 18},
+    {"PgDn", xbeK_PGDN, 3},
+    {"Home", xbeK_HOME, 1},
+    {"End", xbeK_END, 6},
+    {"Ins", xbeK_INS, 22},
+    {"Del", xbeK_DEL, 7},
+    {"F1", xbeK_F1, 28},
+    {"F2", xbeK_F2, -1},
+    {"F3", xbeK_F3, -2},
+    {"F4", xbeK_F4, -3},
+    {"F5", xbeK_F5, -4},
+    {"F6", xbeK_F6, -5},
+    {"F7", xbeK_F7, -6},
+    {"F8", xbeK_F8, -7},
+    {"F9", xbeK_F9, -8},
+    {"F10", xbeK_F10, -9},
+};
 
 class TextKeyboard : public XbpTest {
 protected:
@@ -72,6 +102,20 @@
                  post(k);
          },
          {28, -1, -8, -9, 3, 5, 13, 'q'}},
+        {"keys without a text-mode number keep theirs",
+         [] {
+             for (int k : std::initializer_list<int>{xbeK_F11, xbeK_F12, xbeK_SH_DOWN, xbeK_CTRL_PGDN,
+                                                     xbeK_SH_TAB, xbeK_CTRL_D})
+                 post(k);
+         },
+         {xbeK_F11, xbeK_F12, xbeK_SH_DOWN, xbeK_CTRL_PGDN, xbeK_SH_TAB, xbeK_CTRL_D}},
+        {"buffered codes and translated keys share one numbering",
+         [] {
+             post(xbeK_LEFT);
+             post(xbeK_DEL);
+             Keyboard("\x13\x07");
+         },
+         {19, 7, 19, 7}},
         {"registry: __Keyboard and Keyboard",
          [] {
              call("__Keyboard", {Value("12")});
@@ -112,6 +156,26 @@
     EXPECT_EQ(NextKey(), 0);
 }
 
+// Looked at, read at once, read by a pause or remembered as the last key, a key of the queue
+// has the same text-mode number.
+TEST_F(TextKeyboard, EachTranslatedKeyHasOneNumberForTheKeyFunctions) {
+    for (const TextModeKey& k : kTextModeKeys) {
+        SCOPED_TRACE(k.name);
+        Keyboard("q");
+        EXPECT_EQ(Inkey(), 'q');
+        post(k.gui);
+        EXPECT_EQ(NextKey(), k.text);
+        EXPECT_EQ(LastKey(), 'q') << "looking at a key does not read it";
+        EXPECT_EQ(Inkey(), k.text);
+        EXPECT_EQ(LastKey(), k.text);
+        post(k.gui);
+        EXPECT_EQ(call("NextKey", {}).n(), k.text);
+        EXPECT_EQ(call("Inkey", {Value(5)}).n(), k.text);
+        EXPECT_EQ(call("LastKey", {}).n(), k.text);
+        EXPECT_EQ(NextKey(), 0);
+    }
+}
+
 TEST_F(TextKeyboard, SetKeyAnswersThePreviousAction) {
     const Value first = makeBlock([](Args&) { return Value(); });
     const Value second = makeBlock([](Args&) { return Value(); });
@@ -123,6 +187,32 @@
     EXPECT_TRUE(SetKey(-8).exactEquals(second));
     EXPECT_TRUE(call("SetKey", {Value(-8), Value()}).exactEquals(second)) << "NIL removes";
     EXPECT_TRUE(SetKey(-8).isNil());
+}
+
+// With an action on every translated key, each key finds its own by its text-mode number; a
+// key whose action has been removed is read again.
+TEST_F(TextKeyboard, EachTranslatedKeyRunsItsOwnAction) {
+    auto crt = openConsole();
+    std::vector<int> ran;
+    for (const TextModeKey& k : kTextModeKeys) {
+        SetKey(k.text, makeBlock([&ran, text = k.text](Args&) {
+                   ran.push_back(text);
+                   Keyboard("x");
+                   return Value();
+               }));
+    }
+    for (const TextModeKey& k : kTextModeKeys) {
+        SCOPED_TRACE(k.name);
+        ran.clear();
+        post(k.gui);
+        EXPECT_EQ(readConsoleKey(), 'x');
+        EXPECT_EQ(ran, std::vector<int>{k.text});
+        SetKey(k.text, Value());
+        post(k.gui);
+        EXPECT_EQ(readConsoleKey(), k.gui);
+        EXPECT_EQ(ran.size(), 1u) << "the removed action does not run";
+    }
+    crt->destroy();
 }
 
 // In the console's wait a key with an action runs it instead of being read; the wait goes
@@ -141,6 +231,11 @@
         {"an action on Down takes the arrow's place", 24, "", {xbeK_DOWN, xbeK_DOWN, xbeK_ENTER}, 1, 2},
         {"F1 by its own number types a text-mode Down", 28, "\x18", {xbeK_F1, xbeK_ENTER}, 2, 1},
         {"keys without action act as usual", -8, "d", {xbeK_DOWN, xbeK_ENTER}, 2, 0},
+        {"End types a text-mode Home", 6, "\x01", {xbeK_DOWN, xbeK_END, xbeK_ENTER}, 1, 1},
+        {"Left types a text-mode End", 19, "\x06", {xbeK_LEFT, xbeK_ENTER}, 3, 1},
+        {"PgUp types a text-mode PgDn that chooses", 18, "\x03", {xbeK_DOWN, xbeK_PGUP}, 2, 1},
+        {"Home and End without action go to the ends", -8, "d",
+         {xbeK_END, xbeK_HOME, xbeK_DOWN, xbeK_ENTER}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,18 +274,30 @@
     EXPECT_EQ(readConsoleKey(), 'x');
     EXPECT_EQ(readConsoleKey(), xbeK_PGDN);
     EXPECT_EQ(LastKey(), 3);
+    for (const TextModeKey& k : kTextModeKeys) {
+        SCOPED_TRACE(k.name);
+        post(k.gui);
+        EXPECT_EQ(readConsoleKey(), k.gui);
+        EXPECT_EQ(LastKey(), k.text);
+    }
     crt->destroy();
 }
 
 TEST_F(TextKeyboard, InkeyDoesNotRunActions) {
     int runs = 0;
-    SetKey(-8, makeBlock([&](Args&) {
-               ++runs;
-               return Value();
-           }));
-    post(xbeK_F9);
-    EXPECT_EQ(Inkey(), -8);
-    EXPECT_EQ(runs, 0);
+    const Value action = makeBlock([&](Args&) {
+        ++runs;
+        return Value();
+    });
+    for (const TextModeKey& k : kTextModeKeys) {
+        SCOPED_TRACE(k.name);
+        SetKey(k.text, action);
+        post(k.gui);
+        EXPECT_EQ(Inkey(), k.text);
+        post(k.gui);
+        EXPECT_EQ(Inkey(5), k.text) << "nor does a pause run them";
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(TextKeyboard, PauseEndsAtAKeyAndLeavesOtherEventsQueued) {
